The tests of the calculated channels editor repeat the same mechanics: raw button clicks, grid cells addressed by bare column numbers, and a channel lookup before each field check. This hides what each test is about. A channel that is missing from the combo also fails only inside `select`, so the test goes on and acts on whatever entry was current before.

Make these tests shorter and easier to read, and have them stop at a missing combo entry. Keep the existing checks, and also check the proposal when 116 is the only calculated code present. The editor itself must not change.

The tests drive `frmAddChannel` through its public widgets, which is the right level, but much of their text is plumbing. A button press is spelled `QTest::mouseClick(w.cmdAceptar, Qt::LeftButton)` each time, although the mouse button never varies. The part that matters, which button is pressed, sits in the middle of a call that otherwise says the same thing everywhere.

The grid cells have a similar problem. The fixture works on grid row 1 only, yet each access writes `grid[{1, 1}]`, `grid[{1, 25}]` or `grid[{1, 43}]` in full. The comma inside the braces also forces a second pair of parentheses around the expression in `EXPECT_EQ`, because the macro would otherwise split its argument there. A reader has to remember that 25 holds the channel string and 43 holds the unsaved mark.

The more serious weakness is in `select`. It contains `ASSERT_GE(at, 0)`, and a fatal GoogleTest assertion returns only from the function it stands in. When the prefix is not found, `select` returns early, the current index of the combo stays as it was, and the calling test carries on with its next statement.

The removal test shows the effect. Suppose the combo has no entry starting with "74-". `findText` gives -1 and the assertion in `select` fails, but the test then still clicks `cmdRemove` while "30-" is selected. The first channel is never offered for removal, so `asked` stays empty and `ASSERT_EQ(asked.size(), 1)` reports a second failure about a missing question. That second message points away from the real cause, which is the missing entry.

The same thing can happen in the apply test when "31-" is missing. The formula "C0*3" is typed while the earlier channel is still selected, and Accept then applies it there. The later checks on code 49 fail as well, so one cause produces several messages. GoogleTest already offers the remedy: `ASSERT_NO_FATAL_FAILURE` around the helper call makes the caller return too, and it reports the line of the call that failed.

I therefore add a few small helpers to the fixture. `click` takes the button. `cell` returns a reference to a column of the test's grid row, so it serves both for assignment and for comparison. `openAndPressNew` joins the opening of the window with the press of New, a pair that three tests share. `pressRemoveOn` picks a channel and presses Remove, and `infoOf` reads one field of a channel by its code.

`openAndPressNew` needs care, because moving `ASSERT_TRUE(w.showForTest())` into a helper would create the very weakness I describe for `select`. Today a window that refuses to open ends the test at once. If the helper were called bare, the test would go on to fill in fields of a hidden window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `pressRemoveOn` wraps its own call of `select` in the same way, so Remove is not pressed after a failed selection.

An alternative is to have `select` return a bool and write `ASSERT_TRUE(select("31-"))` in the tests. That works too, but the message with the missing prefix would have to move to the callers or be lost. Keeping the assertion in `select` preserves that message and leaves its body as it is. I also decide against pressing New in `SetUp`, because the removal test needs the window open without a proposed channel.

For the columns, `kChannelsColumn` already exists in `ChannelTable.h` with the value 25, so I use it instead of a second constant. I know of no shared constant for the name column or for the mark, so the fixture gets `kNameColumn` with 1 and `kMarkColumn` with 43. The `MarcarModificado` hook of the window fixture writes "*" into column 43, so the value agrees with what the hook does.

The proposal test alternates `chart.AddCh` with `EXPECT_EQ(NextCalculatedCode(chart), ...)`. That is a small table written out as statements, so I turn it into one: each step holds the code that is added and the code that must then be proposed. The steps run in order on the same test and build on each other, as the statements do now. A failing step names the code it added, which matters because the line number inside a loop no longer identifies the step.

The present lines add 116 and 117 together and first check the proposal after both, where 118 is expected. With one code per step, the state after 116 alone gets its own check, and its value is 117. This follows from the documented rule that the proposal comes after the last channel's code, is at least 116 and is a code the test lacks. The other pairs keep their values: 117 gives 118, 123 gives 125 because 124 is skipped, 212 gives 213, and 255 gives -1.

In the apply test, the local `idx` served only to check that channel 116 is present and to read four of its fields. `infoOf(116, chdecs)` looks the channel up again and reads the same field, and the checks still expect "Double power", 3, 1 and "C2*2.5". I keep the fatal check that `FindCh(116)` is at least 0 before these reads, so an absent channel is reported as absent and not as four wrong values. The second parameter of `infoOf` is a `std::int32_t`, because that is what `KVView38::Info` accepts, so the existing item names pass through unchanged.

The edge cases that the tests pin down stay in place. The second Accept still must not add a sixth channel, `refreshes` still has to hold two full refreshes, and a pipe in the unit still gives one warning and no channel 116. In the removal test, the first channel still raises no question, a "no" still keeps code 116, and a "yes" still brings the grid string back to "0123" and sets the mark. The order of clicks and checks within each test is the same, so the window goes through the same states.

Nothing outside the tests has to change, since the helpers rely only on the fixture's own grid and on public members of the window and the chart. No new include is needed, because `QPushButton` and `QTest` are already used here and the fixture headers bring in the rest. No further test is needed for the helpers. What is worth confirming in a run is that the new check for 117 passes along with the existing ones.

@@ -24,9 +24,14 @@
         load(kSmallTable);
         addTest({48, 49, 50, 51});
         chart.setTestSelCUR(0);
-        grid[{1, 1}] = "TEST_001";
-        grid[{1, 25}] = "0123";
+        cell(kNameColumn) = "TEST_001";
+        cell(kChannelsColumn) = "0123";
     }
+    // A cell of the test's grid row.
+    QString &cell(int col) { return grid[{1, col}]; }
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The helpers below that can fail fatally are called within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with them.
     void select(const QString &prefix)
     {
         // Combo entries read "<hex code>-<name>", so "30-" picks code 48 and "74-" code 116.
@@ -34,6 +39,24 @@
         ASSERT_GE(at, 0) << prefix.toStdString();
         w.cmbChannel->setCurrentIndex(at);
     }
+    void openAndPressNew()
+    {
+        ASSERT_TRUE(w.showForTest());
+        click(w.cmdNew);
+    }
+    void pressRemoveOn(const QString &prefix)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(prefix));
+        click(w.cmdRemove);
+    }
+    // One field of the test's channel of this code.
+    QVariant infoOf(std::int16_t code, std::int32_t field)
+    {
+        return chart.Info(chart.FindCh(code), field);
+    }
+
+    static constexpr int kNameColumn = 1;
+    static constexpr int kMarkColumn = 43; // "*" for unsaved changes
     frmAddChannel w{app, table};
 };
 
@@ -57,26 +80,28 @@
 TEST_F(AddChannelTest, NewProposesTheNextFreeCodeFrom116)
 {
     EXPECT_EQ(NextCalculatedCode(chart), 116);
-    chart.AddCh(116, 0);
-    chart.AddCh(117, 0);
-    EXPECT_EQ(NextCalculatedCode(chart), 118);
-    chart.AddCh(123, 0);
-    EXPECT_EQ(NextCalculatedCode(chart), 125); // 124 is "|", never given
-    chart.AddCh(212, 0);
-    EXPECT_EQ(NextCalculatedCode(chart), 213);
-    chart.AddCh(255, 0);
-    EXPECT_EQ(NextCalculatedCode(chart), -1);
+    // Each step adds its code to those of the steps before it.
+    struct Step {
+        std::int16_t added;
+        int proposed;
+    };
+    const Step steps[] = {
+        {116, 117}, {117, 118}, {123, 125}, // 124 is "|", never given
+        {212, 213}, {255, -1},
+    };
+    for (const Step &step : steps) {
+        chart.AddCh(step.added, 0);
+        EXPECT_EQ(NextCalculatedCode(chart), step.proposed) << "after adding " << step.added;
+    }
 
-    ASSERT_TRUE(w.showForTest());
-    QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAndPressNew());
     // New with no free code gives only this warning.
     EXPECT_TRUE(warnings.contains("The test has no free channel code left for a new channel."));
 }
 
 TEST_F(AddChannelTest, ApplyAddsTheChannelOnceAndMarksTheTest)
 {
-    ASSERT_TRUE(w.showForTest());
-    QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAndPressNew());
     EXPECT_EQ(w.cmbChannel->currentText(), "74-Wheel power");
     // New selects code 116 from the table and fills the editor from that row.
     EXPECT_EQ(w.txtFormula->text(), "C2*2"); // the table row's fields
@@ -86,40 +111,38 @@
     QTest::keyClicks(w.txtFormula, "C2*2,5");
     // A comma typed in the formula arrives as a decimal point.
     EXPECT_EQ(w.txtFormula->text(), "C2*2.5");
-    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    click(w.cmdAceptar);
     // The second Accept must not add the channel again: four channels plus one make five.
-    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
-    const std::int16_t idx = chart.FindCh(116);
-    ASSERT_GE(idx, 0);
+    click(w.cmdAceptar);
+    ASSERT_GE(chart.FindCh(116), 0);
     EXPECT_EQ(chart.Test(TD_Channels).toInt(), 5);
-    EXPECT_EQ(chart.Info(idx, chname).toString(), "Double power");
-    EXPECT_EQ(chart.Info(idx, chdecs).toInt(), 3);
-    EXPECT_EQ(chart.Info(idx, chcalculated).toInt(), 1);
-    EXPECT_EQ(chart.Info(idx, chformula).toString(), "C2*2.5");
-    // The new code 116 is appended to the grid's channel string as 't', and the hook marks column
-    // 43.
-    EXPECT_EQ((grid[{1, 25}]), "0123t");
-    EXPECT_EQ((grid[{1, 43}]), "*");
+    EXPECT_EQ(infoOf(116, chname).toString(), "Double power");
+    EXPECT_EQ(infoOf(116, chdecs).toInt(), 3);
+    EXPECT_EQ(infoOf(116, chcalculated).toInt(), 1);
+    EXPECT_EQ(infoOf(116, chformula).toString(), "C2*2.5");
+    // The new code 116 is appended to the grid's channel string as 't', and the hook marks the
+    // row.
+    EXPECT_EQ(cell(kChannelsColumn), "0123t");
+    EXPECT_EQ(cell(kMarkColumn), "*");
     // One full refresh per Accept click.
     EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
 
     // An existing channel becomes calculated without being added again.
-    select("31-");
+    ASSERT_NO_FATAL_FAILURE(select("31-"));
     w.txtFormula->setText("C0*3");
-    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    click(w.cmdAceptar);
     EXPECT_EQ(chart.Test(TD_Channels).toInt(), 5);
-    EXPECT_EQ(chart.Info(chart.FindCh(49), chcalculated).toInt(), 1);
+    EXPECT_EQ(infoOf(49, chcalculated).toInt(), 1);
     // Making code 49 calculated leaves its load factor at 1.
-    EXPECT_EQ(chart.Info(chart.FindCh(49), chloadfactor).toFloat(), 1.0f);
+    EXPECT_EQ(infoOf(49, chloadfactor).toFloat(), 1.0f);
 }
 
 // A pipe in any field would break the pipe-separated file, so Accept warns once and adds nothing.
 TEST_F(AddChannelTest, TextsThatCannotTravelInAFileAreRefused)
 {
-    ASSERT_TRUE(w.showForTest());
-    QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAndPressNew());
     w.txtUnit->setText("a|b");
-    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+    click(w.cmdAceptar);
     EXPECT_EQ(chart.FindCh(116), -1);
     EXPECT_EQ(warnings.size(), 1);
 }
@@ -127,7 +150,7 @@
 TEST_F(AddChannelTest, RemoveAsksAndNeverTakesTheFirstChannel)
 {
     chart.AddCh(116, 0);
-    grid[{1, 25}] = "0123t";
+    cell(kChannelsColumn) = "0123t";
     ASSERT_TRUE(w.showForTest());
     QStringList asked;
     bool answer = false;
@@ -135,25 +158,22 @@
         asked << q;
         return answer;
     };
-    select("30-");
     // The first channel of the test is never offered for removal: no question is even asked.
-    QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRemoveOn("30-"));
     EXPECT_TRUE(asked.isEmpty());
-    select("74-");
-    QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRemoveOn("74-"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0],
               "Are you sure to remove channel:\r\n'Wheel power'\r\n\r\nfrom test: \r\n'TEST_001'");
     // A "no" answer keeps the channel.
     EXPECT_GE(chart.FindCh(116), 0);
     answer = true;
-    select("74-");
-    QTest::mouseClick(w.cmdRemove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRemoveOn("74-"));
     EXPECT_EQ(chart.FindCh(116), -1);
     // Removing code 116 takes 't' back out of the grid string, marks the row and leaves four
     // entries in the combo.
-    EXPECT_EQ((grid[{1, 25}]), "0123");
-    EXPECT_EQ((grid[{1, 43}]), "*");
+    EXPECT_EQ(cell(kChannelsColumn), "0123");
+    EXPECT_EQ(cell(kMarkColumn), "*");
     EXPECT_EQ(w.cmbChannel->count(), 4);
 }
 
